The item wrapper tests check that an out-of-range index throws EListError, but a wrapper could alter the level or log a notification before throwing and most of those checks would still pass. Some insert checks also use a position two past the count, so an off-by-one bound would go unnoticed.

For sector vertices, sector surfaces, surface corners, thing values and COG values, refused indexes should be shown to leave the level, the notification log and the changed mark alone. Cover the nearest bad positions too, and correct the comment that miscounts the sector's surfaces.

The index checks in these tests are mostly bare EXPECT_THROW lines. Each one proves that an EListError comes out of the call, and none of them proves what the call did before it threw. A script client that catches the error and carries on depends on that second half: a refused call must be a call that did nothing.

Where something is checked afterwards, it is a count. The corner test reads Get_Nvertices once its loop is done, and the thing and COG tests read Get_NValues. A count catches an insert or delete that went through, but it misses a value overwritten in place, a corner pointed at another vertex, or a surface renumbered on the way to the error. The sector vertex checks end the test with no look at the level at all.

DeleteVertex(9) on the sector with nine vertices shows the gap. Suppose the wrapper took a corner off some surface first and only then found that index 9 is not in the list. The present line sees the EListError and passes. With a dump of the level taken before and after the call, the missing corner makes the two texts differ and the test fails at that call.

The second weakness is the choice of positions for inserts. A list of n items accepts an insert at n, which appends, so the first bad position is n + 1. The thing test has three values and tries InsertValue at 5. If the bound were wrong by one and let 4 through, 5 would still be refused and the present line would stay green. Trying 4 as well closes that hole.

The same arithmetic applies to the corners and the COG. The surface has four corners and the present loop inserts at 6, so 5 is the case that matters. The COG has five values and the present line inserts at 7, so 6 is the one to add. I keep the farther positions, because dropping a case that passes today gains nothing.

The sector surface test already uses the right position, but its comment gives the wrong reason. It says the sector holds 7 surfaces at that point, while the lines right after it count 6 + 1 added + 1 inserted = 8. With eight surfaces, 9 is exactly the first position an insert must refuse, since 8 would append. The comment has to say so, otherwise the next reader may change a correct number.

For the comparison I use DumpLevel, which this file already uses for its refused bad values and which covers the fields of the level's sectors, surfaces, vertices, corners, things, lights and placed COGs. Checking hand-picked fields after each call would be shorter to run, but it would only find the damage I happened to think of. The dump also needs no knowledge of which item a given wrapper belongs to.

The log and main->Changed belong in the same check. The wrappers are meant to notify on Update and not on plain writes, so a refused index has even less reason to reach the view or to mark the document changed. I compare both with their values just before the call instead of expecting an empty log and false, because the surface test runs fresh->Update() before its last refusals and the log is then probably not empty. For the same reason the changed mark says little at that spot, and the log comparison does the work there.

I take the three snapshots anew for each call rather than once for the whole list. With one snapshot, a single call that damages the level would make all the calls after it fail too, and the report would not say which one was at fault. The dump is of a small fixture level, so the repeated work should not matter.

This logic has to live in one place, since it is needed at six places in five tests. The name OLEItemsTest is only an alias of AutomationTest today. Turning it into a class derived from AutomationTest lets the check reach log and main, which are protected members of the fixture, and keeps the suite name and the TEST_F lines as they are. A free function would need both handed to it at each call, and putting the check into the shared fixture would touch other suites for something that only these tests use.

Moving the EXPECT_THROW into a shared function has a cost: a failure is reported at the function's line and not at the test's. Each call therefore carries a short label such as "InsertValue 4", which SCOPED_TRACE adds to the message. The corner loop has this problem already, because eight calls share one EXPECT_THROW and nothing tells them apart, so the labels improve that case as well.

With the check in place, more members and both ends of the lists are cheap to cover. On the sector, GetVertex, SetVertex and DeleteVertex each get -1 and 9. The corner list gains SetVertex with a bad corner, as the present loop only gives it a bad sector vertex, and the UV pair and the light setter at corner 4. The thing gains the name and data getters and a delete at 3. The COG gains the name getter, the name setter and the type setter at 5. The values passed along are all valid ones, so the index is the only thing there is to refuse.

I am relying on the wrappers to check the index through the typed lists, which raise EListError for reads and for inserts outside 0 to the count. For the members not tried with a bad index here before, that is probably how they work, since the corner and value accessors have neighbours that already throw this error. I do not pin the message text, because which list's wording appears depends on where the wrapper looks first.

One more point to check is that DumpLevel copes with the state each test has reached, such as a surface without corners or a COG value whose type is unknown. It is made for exact comparisons of edited levels, so that is very likely fine. The count checks that follow the thing, COG and corner refusals stay, as they state the expected number plainly, which an equality of two dumps does not.

@@ -29,7 +29,29 @@
 namespace mox::test {
 namespace {
 
-using OLEItemsTest = AutomationTest;
+// The automation fixture with the check of refused indexes.
+class OLEItemsTest : public AutomationTest {
+protected:
+  struct TIndexCall {
+    const char* what; // names the call in a failure
+    std::function<void()> call;
+  };
+
+  // Every call throws EListError and leaves the level's fields, the notification log and the
+  // changed mark as they were just before it.
+  void ExpectIndexRefused(const std::vector<TIndexCall>& calls) {
+    for (const TIndexCall& c : calls) {
+      SCOPED_TRACE(c.what);
+      const std::string before = DumpLevel(*Level);
+      const std::vector<std::string> logBefore = log;
+      const bool changed = main->Changed;
+      EXPECT_THROW(c.call(), EListError);
+      EXPECT_TRUE(DumpLevel(*Level) == before);
+      EXPECT_EQ(log, logBefore);
+      EXPECT_EQ(main->Changed, changed);
+    }
+  }
+};
 
 // Writes change the level without undo or notification; Update notifies as the editor's own
 // commands do.
@@ -205,10 +227,16 @@
   EXPECT_EQ(sec->vertices.Count(), 9);
   EXPECT_EQ(sec->vertices[0]->num, 0);
   EXPECT_EQ(sec->vertices[8]->num, 8);
-  // Index 9 is now one past the end, so every vertex access with it throws.
-  EXPECT_THROW(s->GetVertex(9, x, y, z), EListError);
-  EXPECT_THROW(s->SetVertex(-1, 0, 0, 0), EListError);
-  EXPECT_THROW(s->DeleteVertex(9), EListError);
+  // Index 9 is now one past the end and -1 lies before the start, so every vertex access with
+  // either throws.
+  ExpectIndexRefused({
+      {"GetVertex -1", [&] { s->GetVertex(-1, x, y, z); }},
+      {"GetVertex 9", [&] { s->GetVertex(9, x, y, z); }},
+      {"SetVertex -1", [&] { s->SetVertex(-1, 0, 0, 0); }},
+      {"SetVertex 9", [&] { s->SetVertex(9, 0, 0, 0); }},
+      {"DeleteVertex -1", [&] { s->DeleteVertex(-1); }},
+      {"DeleteVertex 9", [&] { s->DeleteVertex(9); }},
+  });
 }
 
 TEST_F(OLEItemsTest, SectorSurfaces) {
@@ -230,8 +258,12 @@
   EXPECT_EQ(sec->surfaces[2], second);
   EXPECT_EQ(second->num, 2);
   EXPECT_EQ(sec->surfaces[0]->num, 0);
-  // The sector now holds 7 surfaces, so 9 lies beyond the end and is refused.
-  EXPECT_THROW(s->InsertSurface(9), EListError);
+  // The sector now holds 8 surfaces: an insert at 8 would append, so 9 is the first position
+  // refused.
+  ExpectIndexRefused({
+      {"InsertSurface -1", [&] { s->InsertSurface(-1); }},
+      {"InsertSurface 9", [&] { s->InsertSurface(9); }},
+  });
   // 6 + 1 added + 1 inserted = 8.
   EXPECT_EQ(s->Get_NSurfaces(), 8);
   // A new surface without corners survives its Update.
@@ -239,7 +271,10 @@
   fresh->Update();
   EXPECT_EQ(fresh->Get_Nvertices(), 0);
   // Index 8 equals the count, which is one past the last surface.
-  EXPECT_THROW(s->GetSurface(8), EListError);
+  ExpectIndexRefused({
+      {"GetSurface -1", [&] { s->GetSurface(-1); }},
+      {"GetSurface 8", [&] { s->GetSurface(8); }},
+  });
 }
 
 TEST_F(OLEItemsTest, SurfaceValues) {
@@ -459,12 +494,22 @@
   // The deleted corner's UV of 1.5 is no longer at position 1.
   EXPECT_NE(f->GetVertexU(1), 1.5);
   // With 4 corners, corner index 4 is out of range, and so are sector vertex 8 (the sector has 8),
-  // insertion position 6, vertex -1, corner -1 and corner 9.
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { f->GetVertex(4); }, [&] { f->SetVertex(0, 8); }, [&] { f->InsertVertex(6, 0); },
-           [&] { f->InsertVertex(0, -1); }, [&] { f->DeleteVertex(4); }, [&] { f->GetVertexU(-1); },
-           [&] { f->SetVertexRGB(4, 0, 0, 0); }, [&] { f->GetVertexLight(9); }})
-    EXPECT_THROW(call(), EListError);
+  // insertion positions 5 and 6 (4 would append), vertex -1, corner -1 and corner 9.
+  ExpectIndexRefused({
+      {"GetVertex 4", [&] { f->GetVertex(4); }},
+      {"SetVertex corner 4", [&] { f->SetVertex(4, 0); }},
+      {"SetVertex vertex 8", [&] { f->SetVertex(0, 8); }},
+      {"InsertVertex 5", [&] { f->InsertVertex(5, 0); }},
+      {"InsertVertex 6", [&] { f->InsertVertex(6, 0); }},
+      {"InsertVertex vertex -1", [&] { f->InsertVertex(0, -1); }},
+      {"DeleteVertex 4", [&] { f->DeleteVertex(4); }},
+      {"GetVertexU -1", [&] { f->GetVertexU(-1); }},
+      {"GetVertexUV 4", [&] { f->GetVertexUV(4, u, v); }},
+      {"SetVertexUV 4", [&] { f->SetVertexUV(4, 0, 0); }},
+      {"SetVertexRGB 4", [&] { f->SetVertexRGB(4, 0, 0, 0); }},
+      {"GetVertexLight 9", [&] { f->GetVertexLight(9); }},
+      {"SetVertexLight 4", [&] { f->SetVertexLight(4, 0); }},
+  });
   // The refused calls left the corner count at 4.
   EXPECT_EQ(f->Get_Nvertices(), 4);
 }
@@ -536,11 +581,18 @@
   t->DeleteValue(1);
   EXPECT_EQ(t->Get_NValues(), 3);
   EXPECT_EQ(t->GetValueName(1), "frame");
-  // Index 3 equals the count of 3, so it is refused.
-  EXPECT_THROW(t->GetValue(3, name, data), EListError);
-  EXPECT_THROW(t->SetValue(3, "a", "b"), EListError);
-  EXPECT_THROW(t->InsertValue(5, "a", "b"), EListError);
-  EXPECT_THROW(t->DeleteValue(-1), EListError);
+  // Index 3 equals the count of 3, so it is refused; an insert would append there and is refused
+  // from 4 on.
+  ExpectIndexRefused({
+      {"GetValue 3", [&] { t->GetValue(3, name, data); }},
+      {"GetValueName 3", [&] { t->GetValueName(3); }},
+      {"GetValueData -1", [&] { t->GetValueData(-1); }},
+      {"SetValue 3", [&] { t->SetValue(3, "a", "b"); }},
+      {"InsertValue 4", [&] { t->InsertValue(4, "a", "b"); }},
+      {"InsertValue 5", [&] { t->InsertValue(5, "a", "b"); }},
+      {"DeleteValue -1", [&] { t->DeleteValue(-1); }},
+      {"DeleteValue 3", [&] { t->DeleteValue(3); }},
+  });
   EXPECT_EQ(t->Get_NValues(), 3);
 }
 
@@ -630,12 +682,18 @@
   EXPECT_EQ(c->GetValueName(1), "room");
   c->DeleteValue(0);
   EXPECT_EQ(c->Get_NValues(), 5);
-  // Index 5 equals the count of 5, and 7 is past it even for an insert.
-  EXPECT_THROW(c->GetValue(5), EListError);
-  EXPECT_THROW(c->SetValue(-1, "1"), EListError);
-  EXPECT_THROW(c->InsertValue(7, "a", "1", "int"), EListError);
-  EXPECT_THROW(c->DeleteValue(5), EListError);
-  EXPECT_THROW(c->GetValueType(5), EListError);
+  // Index 5 equals the count of 5, and 6 and 7 are past it even for an insert.
+  ExpectIndexRefused({
+      {"GetValue 5", [&] { c->GetValue(5); }},
+      {"SetValue -1", [&] { c->SetValue(-1, "1"); }},
+      {"InsertValue 6", [&] { c->InsertValue(6, "a", "1", "int"); }},
+      {"InsertValue 7", [&] { c->InsertValue(7, "a", "1", "int"); }},
+      {"DeleteValue 5", [&] { c->DeleteValue(5); }},
+      {"GetValueName 5", [&] { c->GetValueName(5); }},
+      {"SetValueName 5", [&] { c->SetValueName(5, "a"); }},
+      {"GetValueType 5", [&] { c->GetValueType(5); }},
+      {"SetValueType 5", [&] { c->SetValueType(5, "sector"); }},
+  });
   EXPECT_EQ(c->Get_NValues(), 5);
 }
 
